The windowed scene viewer test copes badly with a viewer that ends early. It keeps looking for the window until its 30 seconds are up, then signals a process it has already reaped, and its failure message does not give the exit code. If the window goes away while the test is inspecting it, the resulting X error can end the whole test program. A failed wait for the viewer also counts as exit code 0. An early end should fail this one test promptly and give the viewer's exit code, and a failed wait should not pass for success.

The windowed test starts the viewer and then polls: it looks for a window of the right size, takes a screenshot, compares it with `expected` and sleeps 20 ms. The loop's only exits are a matching picture and the 30 second deadline. The viewer process is examined once, after the loop, with `waitpid` and `WNOHANG`. A viewer that dies at start therefore costs the full 30 seconds, although the outcome is settled almost at once.

What follows the loop is also wrong for a dead viewer. The `waitpid` call that computes `stillRunning` reaps the process and passes `nullptr` for the status, so the exit code is lost. The test then calls `kill` and `WaitExit` on a pid that is no longer its child. In `WaitExit`, `waitpid` fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which reads as a clean exit. Here that result is discarded, but the headless runs compare the same function's result with 0, so a failed wait there would look like a success.

The third problem is on the X side. `FindWindow` lists the children of the root window and then asks for each one's attributes, and `Screenshot` reads the pixels in a later request. If the viewer dies between two of these requests, the server answers `BadWindow` or `BadDrawable`. A window that has only been unmapped gives `BadMatch` from `XGetImage`. Xlib's default error handler prints the error and exits the process, so the null check after `XGetImage` is never reached and the remaining tests in the program do not run.

For the process side I want one helper, `HasEnded`, that polls without blocking and keeps the exit code. It uses the same convention as `WaitExit`, where -1 stands for anything but a normal exit. The loop condition calls it on every turn. It has to be called once more after the loop, because the loop can also stop on a matching picture and the viewer may have ended since the last poll. The `kill` and the final `WaitExit` then belong only to the case where the viewer is still running. `WaitExit` itself should trust `status` only when `waitpid` returned the pid it was asked about.

For the X side I prefer a small scoped object, `WindowMayGo`, in the two functions that touch the viewer's window, over a handler installed for the whole test. Both functions wait for the server's replies, so these errors arrive while the object is alive. The handler swallows only the three codes that a vanished or unmapped window produces and passes any other error to the previous handler, so a real mistake in the test's own Xlib use stays as loud as before. Checking that the process is alive just before each request would not be enough, since it can still die in between.

Take a viewer that exits with code 3 before it maps a window. Under the present lines, the loop runs for 30 seconds, `stillRunning` is false, the message does not mention 3, and the closing `WaitExit` returns 0. Under the new lines, the loop stops at the next poll, no signal is sent, and the failure message ends with exit code 3. If the viewer is killed by a signal instead, the message shows -1.

Now take a window destroyed just before `XGetImage`. At present the test program exits inside Xlib. With the handler in place, `XGetImage` returns null, `Screenshot` returns an empty vector, and the next poll either finds the viewer ended or looks for the window again until the deadline.

The existing checks all stay, and a healthy viewer takes the same path as before: the picture matches, the viewer is still running, and it is then terminated and reaped. One consequence is deliberate: if the test program ran with `SIGCHLD` ignored, the headless waits would now give -1 rather than 0, because the exit code really is unknown there. I do not want a separate test that crashes the viewer on purpose, because that would need a dependable way to make it fail.

@@ -62,9 +62,22 @@
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the viewer has ended, without waiting for it; `*code` then receives
+// its exit code, -1 when it did not exit by itself. Once this is true the
+// process is reaped: the pid must be neither signalled nor waited for again.
+bool HasEnded(pid_t pid, int *code) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    *code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // A 24-bit BMP of w x h as 0xRRGGBB rows top-down; empty when it is not whole.
@@ -90,8 +103,28 @@
     return pixels;
 }
 
+// While it lives, a request on a window that has just gone or been unmapped
+// only fails; Xlib's default handler would end the whole test program.
+class WindowMayGo {
+public:
+    WindowMayGo() { s_previous = XSetErrorHandler(Handle); }
+    ~WindowMayGo() { XSetErrorHandler(s_previous); }
+    WindowMayGo(const WindowMayGo &) = delete;
+    WindowMayGo &operator=(const WindowMayGo &) = delete;
+
+private:
+    static int Handle(Display *x, XErrorEvent *error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return s_previous(x, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The first viewable top-level window of the viewer's size.
 Window FindWindow(Display *x) {
+    WindowMayGo mayGo;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -110,6 +143,7 @@
 // The window's pixels as 0xRRGGBB rows top-down.
 std::vector<uint32_t> Screenshot(Display *x, Window window) {
     std::vector<uint32_t> pixels;
+    WindowMayGo mayGo;
     XImage *image = XGetImage(x, window, 0, 0, W, H, AllPlanes, ZPixmap);
     if (!image)
         return pixels;
@@ -189,7 +223,9 @@
     ASSERT_GT(shown, 0);
     std::vector<uint32_t> screen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    int code = -1;
+    bool ended = false;
+    while (!(ended = HasEnded(shown, &code)) && std::chrono::steady_clock::now() < end) {
         if (Window window = FindWindow(x)) {
             screen = Screenshot(x, window);
             if (screen == expected)
@@ -197,11 +233,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool stillRunning = waitpid(shown, nullptr, WNOHANG) == 0;
-    kill(shown, SIGTERM);
-    WaitExit(shown);
+    // Asked once more: it may have ended since the loop's last look.
+    const bool stillRunning = !ended && !HasEnded(shown, &code);
+    if (stillRunning) {
+        kill(shown, SIGTERM);
+        WaitExit(shown);
+    }
     XCloseDisplay(x);
-    EXPECT_TRUE(stillRunning) << "the windowed viewer runs until its window goes";
+    EXPECT_TRUE(stillRunning) << "the windowed viewer runs until its window goes, but ended with exit code " << code;
     ASSERT_EQ(screen.size(), expected.size()) << "no window of the viewer's size appeared";
     size_t differ = 0;
     for (size_t i = 0; i < screen.size(); ++i)
